When the quick help dialog goes wrong, nothing in its own code records why. A button index without a help text blanks the label. A toolbar button can come up without a picture or tool tip. More Help closes the dialog even when the help file could not be shown. We want the log to report each of these cases. For the help file, it should also give the path tried, whether the data folder lacks its trailing slash, and what start-up found. A successful More Help should be traceable on request. What the user sees must stay as it is.

Three spots in this dialog can fail without leaving a trace. `buttonText` has a `default` branch that returns an empty string, and the click handler passes that result straight to `lblHelp->setText`. The constructor copies the icon and the tool tip onto each button without looking at either. `moreHelpClicked` calls `HelpViewer::showContents`, ignores what it returns, and then calls `close()`. In each case the symptom is something blank or a dialog that has gone, and a developer has nothing to start from.

The help file matters most. The path is `DataPath` with `helpFileName()` appended directly, so it is right only if `DataPath` ends in a slash. If `DataPath` is `/srv/texts`, the present code asks for a path in which `texts` and the file name run together, in the folder `/srv`. The viewer names the file that it could not show in a message to the user, but that message knows nothing of how the path was built. It also cannot say that start-up may have found a help file somewhere else, which `AppState` keeps in `HelpFile`. This dialog deliberately uses the data folder's file whether or not start-up found that one, so the two can differ, and that difference is worth logging.

`showContents` returns the viewer, or null when none opens, so I can branch on the result without testing the file myself. Calling `FileExists` beforehand would be a second opinion that could disagree with the viewer, which also rejects oversized files. On null, `logHelpNotShown` writes the path, then a line about the missing slash if it applies, then one line about start-up: no help file found, this same file found, or another path found. With `/srv/texts` and an empty `HelpFile`, the log therefore gets three warnings: the joined path, the folder without its slash, and the fact that start-up found nothing. With `/srv/texts/` and a `HelpFile` equal to the path tried, it gets two, and the second one points to a file that was there at start-up but cannot be shown now.

I could repair the path by inserting the slash, but I leave that alone. The settings promise the slash once the start-up search has run, so a missing one is a fault elsewhere. Patching it here would hide the evidence that this work is meant to produce.

For `buttonText`, the main window's toolbar has one button more than this dialog explains: index 10 is the quick help button itself. `buttonText(10)` returns an empty string today and still does so afterwards, but it now also logs `no help text for toolbar button 10`. I keep the empty return and add no assertion, because the function is public and static, and a caller may rely on getting an empty text for an unknown index.

In the constructor I check `button->icon().isNull()` and `button->toolTip().isEmpty()` after both have been set. Reading them back from the new button leaves the existing assignments untouched and tests what the user will actually get. The warning carries the command index rather than the position in the row, since the object name `cmdMain%1` uses the same number.

Everything goes through one `QLoggingCategory`, so these messages can be filtered apart from the rest of the program's output. Its threshold is `QtWarningMsg`, which means that the debug line for a viewer that opened stays silent until a logging rule enables it. One detail of timing is that the failure warnings come after `showContents` returns, so they probably appear once the user has dismissed the viewer's message box.

A test should pin down that `buttonText(10)` is still empty and gives one warning, and that an index such as 3 gives none. For More Help, it should point `DataPath` at a folder without a help file, once with the trailing slash and once without, and expect the slash warning in the second case alone. In both cases the dialog must still close. `QTest::ignoreMessage` can match these texts.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +36,26 @@
 // The buttons left to right, in the order of the main window's toolbar.
 constexpr int ToolbarOrder[] = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8};
 
+// Warnings are logged by default; the debug line needs the rule "help.quick.debug=true".
+Q_LOGGING_CATEGORY(lcQuickHelp, "help.quick", QtWarningMsg)
+
+// Logs what may have kept `file`, the data folder's help file, from being shown. The viewer's
+// message is about the file alone; how its path came about is known here.
+void logHelpNotShown(const QString& file)
+{
+    const AppState& state = appState();
+    qCWarning(lcQuickHelp) << "help file not shown:" << file;
+    // Without the '/' the folder's last part and the file name run together.
+    if (!state.Settings.DataPath.endsWith(QLatin1Char('/')))
+        qCWarning(lcQuickHelp) << "the data folder does not end in '/':" << state.Settings.DataPath;
+    if (state.HelpFile.isEmpty())
+        qCWarning(lcQuickHelp) << "start-up found no help file";
+    else if (state.HelpFile == file)
+        qCWarning(lcQuickHelp) << "start-up had found this same file";
+    else
+        qCWarning(lcQuickHelp) << "start-up found the help file at" << state.HelpFile;
+}
+
 } // namespace
 
 // Takes the command index, not the position in the row. An index outside 0 to 9 gives an empty
@@ -77,7 +98,10 @@
         return QStringLiteral(
             "Options. Allows you to change many of the colors, size, speed and display properties of Lectoria. Good "
             "if you need the text to be brighter or larger.");
-    default: return {};
+    default:
+        // The caller gets an empty text and most likely shows it; the log says which index it was.
+        qCWarning(lcQuickHelp) << "no help text for toolbar button" << index;
+        return {};
     }
 }
 
@@ -124,6 +148,11 @@
         // first.
         button->setIconSize(button->size() - QSize(6, 6));
         button->setToolTip(MainCommands::tag(index));
+        // The button works without them, but the user can hardly tell which command it stands for.
+        if (button->icon().isNull())
+            qCWarning(lcQuickHelp) << "no picture for toolbar button" << index;
+        if (button->toolTip().isEmpty())
+            qCWarning(lcQuickHelp) << "no tool tip for toolbar button" << index;
         // The index is captured by value because the loop variable is gone by the time of a click.
         // lblHelp is created further down, but it is read through `this` and only on a click.
         connect(button, &QToolButton::clicked, this, [this, index] { lblHelp->setText(buttonText(index)); });
@@ -183,6 +212,10 @@
 void frmHelp::moreHelpClicked()
 {
     // The data folder's help file, whether or not the help file found at start-up lies there.
-    HelpViewer::showContents(m_main, appState().Settings.DataPath + helpFileName());
+    const QString file = appState().Settings.DataPath + helpFileName();
+    if (HelpViewer::showContents(m_main, file))
+        qCDebug(lcQuickHelp) << "help viewer opened on" << file;
+    else
+        logHelpNotShown(file);
     close();
 }
